Scripts can join, compare and measure strings, but they cannot search or cut them. Taking a value out of "name=value" needs a hand-written loop over `letter`, which is long and easy to get wrong.

Give the script `string` type these methods: `find` (with an optional start), `findLast`, `count`, `startsWith`, `endsWith`, `part` (start and optional count), `trimmed`, and the in-place `insert` and `replace`. Positions are zero-based bytes, as for `letter`. A failed search gives -1, and positions outside the string are harmless. Text grown past the string length limit must raise the usual script exception and leave the string unchanged.

The method table for `string` gives scripts addition, `length` and `letter`, and the natives next to it cover assignment, appending and comparison. Nothing in it finds one text inside another or takes a piece out. A script that calls `s.find("=")` does not compile today, so its author has to write a loop that runs an index up to `s.length()` and tests `s.letter(i)` each time.

That loop is more awkward than it looks. `letter` forwards to `letterOf`, which hands back a reference to one process-wide string, so a script that holds on to one letter while it asks for another sees the first one change. Cutting out a piece also means appending letter by letter, with a native call and a length check for each byte. The host object is a `std::string` that already does all this well, so the gap is only in what gets registered.

I could instead give scripts global functions that take the string as an argument. Methods are the better fit, because every other string operation here is a native that takes the object last and is listed in a table for the type. The new natives follow that shape, and the existing `registerMethods` call picks them up without any other registration step.

The first decision is how a position looks to a script. `letter` takes a signed `int` counted in bytes from zero, so the searches return the same kind of number, and a script can pass a result straight back to `letter`. The host's `npos` would be a confusing value in a script, so one small helper, `positionForScript`, turns it into -1. The length limit of 64 MiB is far below what an `int` can hold, so the cast loses nothing for strings that respect the limit.

The second decision is what to do with positions outside the string. `letterOf` gives an empty string for them and raises nothing, and I want the new methods to be equally forgiving. `std::string::substr` and `std::string::insert` throw when the position passes the end, and a C++ exception must not escape from a native into a script call. So `positionWithin` moves any index to the nearer end before the host string sees it.

`part` is defined by its two ends rather than by a corrected start and an unchanged count. It yields the letters that `letter` would give for the same run of positions, so positions outside the string contribute nothing. For "abc", `part(-1, 3)` covers positions -1, 0 and 1 and gives "ab", while `part(1, 10)` gives "bc" and `part(5, 2)` gives the empty string. A negative count puts the end before the start and also gives the empty string.

The default count of `part` is 2147483647, the largest `int`, which means "to the end" for any string within the limit. Adding that to a positive start would overflow 32 bits, so the sum is made in `int64_t`, and for this reason `positionWithin` takes a 64-bit index.

For "name=value", a script now gets 4 from `find("=")`, "name" from `part(0, 4)` and "value" from `part(5)`. If the sign is missing, `find` gives -1. `part(0, -1)` is then empty, while `part(-1 + 1)` is the whole text, so a script that cares about the difference should test for -1 first.

`replace` and `insert` change the string in place and return it, as `append` does. They can make it longer, so they must respect `kMaxStringLength` through `fits`. `insert` uses the same sum as `append`. `replace` can grow a text far faster, so it counts the occurrences first, works out the final length and checks it before it builds anything. Replacing "a" with "bb" in a string of 40 MiB of "a" would need 80 MiB: `fits` raises the exception, and the string stays as it was.

That length calculation multiplies the count by the replacement's size. Both are at most 2 to the power 26 for strings within the limit, so the product is at most 2 to the power 52 and fits easily in a 64-bit `size_t`. The subtraction comes first and cannot go below zero, because the occurrences do not overlap and all lie inside the string.

A script may also pass the string itself as an argument, as in `s.replace("a", s)`. Unsafe references are allowed on the engine, so the native probably can receive the same object twice. `replaceAll` therefore collects its output in a separate string and swaps it in at the end, and neither argument changes while it is still being read. It also avoids moving the tail of the text once per occurrence, which a series of host `replace` calls would do.

The empty text needs a rule for each method. `startsWith` and `endsWith` answer true for it and `find` gives the start position, as the host string does. Counting it would be meaningless and replacing it would never advance, so `occurrencesOf` treats it as absent: `count` gives 0, and `replace` leaves the string alone. Occurrences are counted from the left without overlap, so "aa" stands once in "aaa", and replacing it with "b" gives "ba". `count` and `replace` share the same rule, so the number a script reads is the number of replacements it gets.

`trimmed` belongs with the cutting methods, because a value taken from a line usually brings blanks along. It removes spaces, tabs, carriage returns and newlines from both ends and leaves inner ones in place. I spell these four characters out instead of calling `isspace`, which depends on the locale and needs care with bytes above 127. A text of blanks alone has no first character to keep, and it returns the empty string before any subtraction involving `npos`.

The existing rows of the table keep their declarations and natives, so scripts that compile today should behave as before. Tests should run scripts that pin down the "name=value" case, a missing text, starts before and after the string, a negative count, the empty text in each method, replacement with a text that contains the sought one, and the string passed as its own replacement. One more case should pass the limit through `replace` and through `insert`, and check that the exception is raised and the string is unchanged.

@@ -1,8 +1,14 @@
 // Registration of the script `string` type on a script engine (see register_strings.h).
+//
+// Besides the operators, scripts search strings with `find`, `findLast`, `count`, `startsWith`
+// and `endsWith`, cut them with `part` and `trimmed`, and change them in place with `insert` and
+// `replace`. Positions are bytes counted from zero, the ones `letter` takes, and a search that
+// finds nothing gives -1.
 #include "scriptlib/register_strings.h"
 
 #include <angelscript.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -14,6 +20,17 @@
 #include "scriptlib/script_limits.h"
 
 namespace {
+
+// A search result as scripts get it: the byte position, or -1 where the host string gives npos.
+int positionForScript(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// `index` itself when it lies inside a string of `size` bytes, otherwise the nearer end. It takes
+// 64 bits so that the sum of two script ints can be passed without overflow.
+size_t positionWithin(int64_t index, size_t size) {
+  return static_cast<size_t>(std::clamp<int64_t>(index, 0, static_cast<int64_t>(size)));
+}
 
 // Literals become host strings up to their first zero byte; the constants live as long as
 // the engine refers to them.
@@ -72,6 +89,52 @@
   if (fits(self->size() + other.size())) *self += other;
   return *self;
 }
+
+// Puts `other` before the byte at `index`, or at the nearer end when the index lies outside the
+// string. Past kMaxStringLength the string stays as it was, as with append.
+std::string& insertAt(int index, const std::string& other, std::string* self) {
+  if (fits(self->size() + other.size())) {
+    self->insert(positionWithin(index, self->size()), other);
+  }
+  return *self;
+}
+
+// Counts from the left without overlap, so "aa" stands once in "aaa". An empty `sought` counts as
+// absent: it would stand everywhere, and a search for it would never advance.
+size_t occurrencesOf(const std::string& sought, const std::string& text) {
+  if (sought.empty()) return 0;
+  size_t found = 0;
+  for (size_t at = text.find(sought); at != std::string::npos;
+       at = text.find(sought, at + sought.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// Puts `replacement` in the place of each occurrence that occurrencesOf counts. The final length
+// is checked before anything is built, so past the limit the string stays as it was. The result
+// grows in a string of its own because either argument may be the string itself.
+std::string& replaceAll(const std::string& sought, const std::string& replacement,
+                        std::string* self) {
+  const size_t found = occurrencesOf(sought, *self);
+  if (found == 0) return *self;
+  const size_t newLength =
+      self->size() - found * sought.size() + found * replacement.size();
+  if (!fits(newLength)) return *self;
+
+  std::string result;
+  result.reserve(newLength);
+  size_t copied = 0;
+  for (size_t at = self->find(sought); at != std::string::npos; at = self->find(sought, copied)) {
+    result.append(*self, copied, at - copied);
+    result += replacement;
+    copied = at + sought.size();
+  }
+  result.append(*self, copied, std::string::npos);
+  self->swap(result);
+  return *self;
+}
+
 bool equals(const std::string& other, const std::string* self) { return *self == other; }
 int compare(const std::string& other, const std::string* self) {
   const int order = self->compare(other);
@@ -84,6 +147,38 @@
 }
 asUINT length(const std::string* self) { return static_cast<asUINT>(self->size()); }
 std::string& letter(int index, const std::string* self) { return letterOf(*self, index); }
+
+// The letters at the `count` positions from `start` on, joined. Positions outside the string add
+// nothing: for "abc", start -1 and count 3 give "ab". A negative count gives the empty string.
+std::string part(int start, int count, const std::string* self) {
+  const size_t first = positionWithin(start, self->size());
+  const size_t end = positionWithin(int64_t{start} + count, self->size());
+  return first < end ? self->substr(first, end - first) : std::string();
+}
+
+// A copy without the spaces, tabs and line ends at either end; those further inside stay.
+std::string trimmed(const std::string* self) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = self->find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return self->substr(first, self->find_last_not_of(blanks) - first + 1);
+}
+
+// The first position of `sought` at or after `start`; a start outside the string counts as the
+// nearer end. An empty `sought` is found at the start position itself.
+int findFirst(const std::string& sought, int start, const std::string* self) {
+  return positionForScript(self->find(sought, positionWithin(start, self->size())));
+}
+int findLast(const std::string& sought, const std::string* self) {
+  return positionForScript(self->rfind(sought));
+}
+asUINT countOf(const std::string& sought, const std::string* self) {
+  return static_cast<asUINT>(occurrencesOf(sought, *self));
+}
+bool startsWith(const std::string& other, const std::string* self) {
+  return self->starts_with(other);
+}
+bool endsWith(const std::string& other, const std::string* self) { return self->ends_with(other); }
 
 // The four number conversions share one set of operators: `=`, `+=`, string + number and
 // number + string.
@@ -163,6 +258,16 @@
       {"string opAdd(const string &in) const", asFUNCTION(concatenate)},
       {"uint length() const", asFUNCTION(length)},
       {"string &letter(int) const", asFUNCTION(letter)},
+      {"string &insert(int, const string &in)", asFUNCTION(insertAt)},
+      {"string &replace(const string &in, const string &in)", asFUNCTION(replaceAll)},
+      // The default count is the largest int: everything from `start` to the end.
+      {"string part(int start, int count = 2147483647) const", asFUNCTION(part)},
+      {"string trimmed() const", asFUNCTION(trimmed)},
+      {"int find(const string &in sought, int start = 0) const", asFUNCTION(findFirst)},
+      {"int findLast(const string &in) const", asFUNCTION(findLast)},
+      {"uint count(const string &in) const", asFUNCTION(countOf)},
+      {"bool startsWith(const string &in) const", asFUNCTION(startsWith)},
+      {"bool endsWith(const string &in) const", asFUNCTION(endsWith)},
   };
   registerMethods(engine, "string", methods);
 
